The writer information dialog shows a drive's vendor, product and capabilities, but only on screen. A user who wants to send these details to someone, or compare two drives, has to retype them or take a screenshot. The dialog should offer a copy button and the platform's usual copy key. Either should place the caption and every capability, with whether the drive has it, on the clipboard as readable plain text in the language the dialog shows. Copying must not be possible before a drive has been set, and OK must keep the initial focus.

The dialog takes its data through SetDevice. That function trims the vendor and the product, ticks each box from its bit in the capability mask, and calls RefreshTexts to refresh the caption. After that the dialog shows the information only as a window title and a set of check boxes, neither of which can be selected as text. BuildControls offers no way to get the content out: it draws the line, hides the help and back buttons, and gives the focus to OK.

An example shows the gap. Suppose SetDevice receives " Vx " and "Px" with the mask 0x101. Bits 0 and 8 are set, which are ReadCdR and WriteCdR in the BurnerCapability enum, so two boxes are ticked and fifteen are empty. Today, pressing the copy key in this dialog has no handler in BuildControls, and the clipboard keeps whatever it held before. With the new code the clipboard receives the caption with Vx and Px, then an empty line, then "[x] Read CD-R", and further down "[x] Write CD-R", with "[ ] " in front of the other fifteen captions.

For the source of the text I have two choices: the stored values that SetDevice receives, or the controls themselves. I choose the controls. The base class applies a language file to captions, so a text built from the built-in table could differ from what the user sees. Reading windowTitle() and each box's text() at the moment of copying gives the user what is on the screen, even if the language has changed since SetDevice ran. It also means that no second copy of the mask has to be stored, so the class needs no new member.

The marks "[x] " and "[ ] " are a deliberate choice over words such as yes and no. Words would need a translation for each language, and this file has no place from which to fetch one at run time. The bracket marks read the same everywhere and survive being pasted into a mail or a text file. I list the missing capabilities as well as the present ones, because the reader of a pasted text cannot otherwise tell a missing capability from one that the dialog does not know about.

Seventeen lines in a row are hard to scan, so I split them into blocks that follow the grid: reading, writing, and the two boxes below the line. OpensBlock names the three capabilities that start a block, ReadCdR, WriteCdR and WriteTest, by their enum values and not by bare numbers. An empty line goes before each of them, and the first one also separates the caption from the list. The complete text therefore has 21 lines: one caption, three empty lines and seventeen capabilities.

The button goes into the button column directly below OK, not into the grid. The dialog already hides two buttons of that column, so there is probably room, while another grid row would make the client area taller. I ask the layout for the index of ButtonOk() and insert after it. If OK were not a direct item of that column, indexOf would return -1 and the button would be inserted at the top, which is still a usable place.

The copy key needs some care. Setting it with setShortcut on the button looks simplest, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text defines, or clears it. A language file that translates the button would therefore silently remove the key. A separate QShortcut owned by the dialog is independent of the caption. Its activated signal goes to the button's click slot, so the key and the button share a single path to the clipboard.

Before SetDevice has run, no box has been ticked for a drive. A text copied then would claim that the writer can do nothing, which is worse than no text at all. So the button starts disabled, and SetDevice enables it after RefreshTexts. The key follows without extra code, because click() does nothing on a disabled button. SetDevice finds the button by its object name with findChild, which spares a new member in the class declaration. BuildControls always creates the button, so the lookup succeeds.

Keyboard behaviour deserves a check too. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can take over the Enter key. I call setAutoDefault(false) on the new button so that it does not compete with OK for that role. The existing ButtonOk()->setFocus() call still runs after the new button has been created, so OK keeps the initial focus. The new button does join the tab order, which is what I want for people who work without a mouse.

The button's default texts are German, as the base dialog's "Ok", "Hilfe" and "Zurück" are. The button has an object name, so a language file can supply its caption and hint in the same way as for other components. Until a file contains such an entry, the German texts remain, and the function works all the same. The tool tip contains the key in native notation, so the user can discover it without documentation.

For the program's one known caller, which passes the vendor, the product and m_sdk->Capabilities() to SetDevice, nothing changes in how the call is made. The signature is the same, and the ticks and the caption are still set by the same statements. What the caller's user notices is one more button, which is enabled by the time SetDevice returns. Copying replaces the previous clipboard content, as any copy command does, and it happens only on request.

One detail remains in the copied captions. text() returns a caption exactly as it is stored, so an ampersand that a language file uses as a mnemonic would appear in the copied text. I leave it as it is, because removing ampersands blindly would also damage a caption that means a literal one. Mnemonics on boxes that the user is not supposed to operate are unlikely anyway, though the language files should be checked for this.

A test should construct the dialog and check that the button is disabled and that clicking it leaves a known clipboard text alone. After SetDevice with 0x101 it should click the button and compare the first line with windowTitle(), count 21 lines, and expect exactly two that start with "[x] ". A second SetDevice call with mask 0 should then copy seventeen "[ ] " lines, which proves that the text is built afresh each time. Changing one box's caption with setText before copying pins down that the visible text is used, and triggering the copy key should give the same result as the click.

@@ -4,18 +4,29 @@
  * a capability mask and fills the caption's two "%s" marks with the trimmed vendor and product.
  * RefreshTexts keeps the raw caption pattern apart from the filled caption, so a second SetDevice
  * call rebuilds the caption from the pattern and not from the names of the first call.
+ * The copy button and the copy key put the same content on the clipboard as plain text: the filled
+ * caption, then one marked line per box. The text is put together at the moment of copying, so it
+ * is in the language the dialog shows. Both do nothing until SetDevice has run.
  */
 #include "gui/burning/FormDialogBurnerInfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wc {
 
 namespace {
+
+// The object name by which SetDevice and the language file find the copy button.
+constexpr const char *kCopyButtonName = "ButtonCopy";
 
 // One entry per box, indexed by capability number: the object name the box is found by, and its
 // caption.
@@ -67,6 +78,42 @@
     return {1, writeRow < 2 ? writeRow : writeRow + 1};
 }
 
+// Whether a capability opens a new block of the copied text. The blocks are those of the grid: the
+// read column, the write column and the two boxes below the line.
+bool OpensBlock(int capability)
+{
+    switch (BurnerCapability(capability)) {
+    case BurnerCapability::ReadCdR:
+    case BurnerCapability::WriteCdR:
+    case BurnerCapability::WriteTest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of the copied text: "[x] Read CD-R" for a ticked box, "[ ] Read CD-R" for an empty one.
+// The marks read the same in every language; the caption is the one on the screen.
+QString BoxLine(const QCheckBox &box)
+{
+    const QString mark = box.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + box.text();
+}
+
+// What the dialog shows, as plain text: the caption, then the boxes in capability order.
+QString DialogText(const QString &caption, const std::array<QCheckBox *, BurnerCapabilityCount> &boxes)
+{
+    QStringList lines;
+    lines.append(caption);
+    for (int i = 0; i < BurnerCapabilityCount; ++i) {
+        // An empty line sets each block apart, the first one from the caption.
+        if (OpensBlock(i))
+            lines.append(QString());
+        lines.append(BoxLine(*boxes[size_t(i)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Until SetDevice runs, the caption shows the raw pattern with its "%s" marks.
@@ -100,6 +147,23 @@
     line->setFrameShape(QFrame::HLine);
     // The line spans both columns on row 8, between the read rows 0 to 7 and the row-9 boxes.
     grid->addWidget(line, 8, 0, 1, 2);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Angaben als Text in die Zwischenablage kopieren (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    // It must not become the button that Enter presses; that role stays with OK.
+    copy->setAutoDefault(false);
+    // Without a device the empty boxes would read as a writer that can do nothing.
+    copy->setEnabled(false);
+    ButtonColumn()->insertWidget(ButtonColumn()->indexOf(ButtonOk()) + 1, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DialogText(windowTitle(), m_boxes));
+    });
+    // A shortcut of its own: one set on the button would be lost when the language file sets the
+    // button's text. click() does nothing while the button is disabled.
+    auto *shortcut = new QShortcut(copyKey, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
     // Only OK is left to leave the dialog, and it starts with the focus.
     ButtonHelp()->hide();
     ButtonBack()->hide();
@@ -113,6 +177,8 @@
     for (int i = 0; i < BurnerCapabilityCount; ++i)
         m_boxes[size_t(i)]->setChecked((capabilities >> unsigned(i)) & 1u);
     RefreshTexts();
+    // From here on there is a device whose details can be copied.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
 
 void TFormDialogBurnerInfo::RefreshTexts()
